The error tests pin down the wording for a bad argument only when it is the first one, so a binding that always blamed argument #1 would still pass. They also don't check that a refused call leaves the bound function unrun. Please cover a bad second argument (wrong type, missing, out of range) and show that a refused call has no effect on the C++ side.

The table of bad-argument messages pairs a Lua snippet with the text its error must contain. Wherever a row quotes an argument number, that number is #1: `Test.Counter.Twice(2.5)` expects "bad argument #1 to 'Test.Counter.Twice'", and so does the assignment to `Test.Vec2.x`. The number is meant to guide a script author to the right argument, yet these rows cannot tell a computed position from a constant. If the binding always printed #1, all of them would still pass.

To close that gap I need a bound function that takes more than one Lua argument. `Test.Thrower.CallBack` fits: it takes a callback and an integer and has a single signature, so overload selection plays no part in the message. `Test.Counter.Sum` also takes two integers, but it is overloaded, and a wrong type there may well end in the "no overload" text instead. Passing `print` as the callback keeps the first argument valid, so only the second can be at fault. `CallBack(print, 'x')` should name #2 with "integer expected, got string", `CallBack(print)` should name #2 with "got no value", and `CallBack(print, 1 << 40)` should name #2 with 1099511627776 out of range. With a constant #1 in the binding, these three rows fail. They are plain statements in the table's existing format, so the surrounding loop can check them as it stands.

The second gap is about effects. A correct message does not prove that the call was stopped in time. `CallBack` creates a `Sentinel` as its first action, and that object's destructor increments `Sentinel::destroyed`, so the counter shows whether the body was entered. I reset the counter, call through `pcall` with 'x' as the second argument, and expect a count of 0 along with a Lua flag, `called`, that is still false. A member function deserves the same check, so `set` on a `Test.Counter` built with 7 receives a string, and `value` must still read 7 afterwards.

Checks that something did not happen can pass for the wrong reason, for instance if the callback never set its flag at all. I therefore finish with a valid call using the same callback. It returns its argument and `CallBack` adds one, so an input of 5 gives 6, the flag becomes true and the counter reaches 1. That also shows that the state remains usable after a refusal. The callback has to be a global so that the second chunk can reach it.

This is better as a test of its own than as extra columns in the message table, because the table only compares text while this case needs counters and script state. Resetting `Sentinel::destroyed` at the start matters, since it is a static that carries over between tests. For the refused `CallBack` I match only the part of the message up to the function name, because the new table rows already fix the detail in parentheses.

@@ -121,6 +121,12 @@
          "bad argument #1 to 'Test.Counter.Twice' (integer -2147483649 out of range)"},
         {"Test.Counter.Twice(2.5)",
          "bad argument #1 to 'Test.Counter.Twice' (number has no integer representation)"},
+        {"Test.Thrower.CallBack(print, 'x')",
+         "bad argument #2 to 'Test.Thrower.CallBack' (integer expected, got string)"},
+        {"Test.Thrower.CallBack(print)",
+         "bad argument #2 to 'Test.Thrower.CallBack' (integer expected, got no value)"},
+        {"Test.Thrower.CallBack(print, 1 << 40)",
+         "bad argument #2 to 'Test.Thrower.CallBack' (integer 1099511627776 out of range)"},
         {"Test.Vec2(1, 2).x = 'a'", "bad argument #1 to 'Test.Vec2.x' (number expected, got string)"},
         {"Test.Counter(1):set({})", "bad argument #1 to 'Test.Counter.set' (integer expected, got table)"},
         {"Test.Counter(1).set(5, 1)",
@@ -145,6 +151,31 @@
     }
 }
 
+TEST_F(LuaErrorTest, RefusedArgumentsStopTheCallBeforeItRuns) {
+    Sentinel::destroyed = 0;
+    auto r = lua.DoString(R"(
+        called = false
+        function callback(x) called = true return x end
+        local ok, err = pcall(Test.Thrower.CallBack, callback, 'x')
+        local c = Test.Counter(7)
+        local ok2 = pcall(c.set, c, 'x')
+        return ok, err, called, ok2, c.value
+    )");
+    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_NE(r[1].AsString().find("bad argument #2 to 'Test.Thrower.CallBack'"), std::string::npos)
+        << r[1].AsString();
+    // Neither the C++ body nor the callback it would have called was entered.
+    EXPECT_FALSE(r[2].AsBool());
+    EXPECT_EQ(Sentinel::destroyed, 0);
+    EXPECT_FALSE(r[3].AsBool());
+    EXPECT_EQ(r[4].AsInteger(), 7);
+    // With a good argument the same callback runs.
+    r = lua.DoString("return Test.Thrower.CallBack(callback, 5), called");
+    EXPECT_EQ(r[0].AsInteger(), 6);
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_EQ(Sentinel::destroyed, 1);
+}
+
 }  // namespace
 
 namespace {
